When the widgets demo cannot find some of its pictures, it still builds, but nothing on the screen says so. The cards without pictures turn into identical blank rectangles, so nobody can tell which is which, and a single sprite absent from an atlas that did load is silently skipped. The screen should say which pictures are missing, in a message that stays short however many there are, and a card without its picture should still be identifiable. With complete art the screen should look as it does today. This matters because the demo exists for checking widgets by eye.

The scene loads two atlases, `uiAtlas` and `cardAtlas`, and hands the builder a pointer to each, or null when loading gave nothing. `Ui` and `Card` then return either the sprite or null. A null sprite is legal, and the picture is left with its tint alone. That fallback is sound, because the demo should still come up without art. The weakness is that the fallback is silent on the screen.

There are two different failures behind a null sprite. In the first, the whole atlas is absent. `SpriteAtlas::LoadNamed` writes one line to the debug log in that case, so a careful reader of the log can find the reason. In the second, the atlas loads but lacks one name. `SpriteAtlas::Get` simply returns null for that, and neither `Ui` nor `Card` does anything with the fact. A renamed or forgotten sprite therefore leaves only a plain rectangle behind.

The cards suffer most. The grid loop calls `Picture` with `b.Card(name)` and no tint of its own, so each card without a sprite is the same plain rectangle as its neighbours. The row of overlapping cards has the same problem. The name is known at both places, since it is also the name given to the object, but it is never drawn.

I want the failure recorded where it is detected, which is the sprite lookup. If I checked each call site instead, every new widget would have to remember the check. So `Ui` and `Card` both go through one `Find`, which knows the atlas pointer, the atlas name and the sprite name. It notes a miss and still returns null, so callers that accept a null sprite today keep working unchanged.

The builder is a const object with const member functions, and I would like to keep it that way. A reference member to a set owned by `BuildWidgetsDemoScene` fits this, because a const function may still change what a reference refers to. The builder already borrows the world and the atlases for the length of the build, so borrowing one more local follows the same rule. Returning the misses from each helper would complicate every signature for little gain.

A set is the right container because the same picture may be asked for more than once, and a repeated name in the message would only waste room. It also gives a stable, sorted order, so the text does not depend on the order in which the compiler evaluates function arguments. When a whole atlas is absent, I record a single entry for it, such as "all of cards", rather than one entry for each sprite requested. That entry tells the reader to look for a missing or malformed file, whereas "cards/QH" points at one name in an atlas that did load.

The list can still grow long when an atlas loads but lacks many names. `Text` shrinks to fit by default, so an unlimited list would shrink until it was unreadable. I therefore name the first four entries and count the rest. With exactly four entries the loop ends before the counting branch is reached, so the message never ends in "and 0 more". With five it ends in "and 1 more".

Take an assets folder holding both atlases, where the cards atlas has no "QH". Today `Card("QH")` returns null, that grid cell is a blank rectangle, and no text mentions it. With the new code the same cell carries the text "QH", and the notice reads "Missing pictures: cards/QH". If "TD" is absent too, the notice reads "Missing pictures: cards/QH, cards/TD".

Now take an empty folder. Today both optionals are empty, both pointers are null, and every card is blank. With the new code the set holds exactly two entries, however many sprites were requested, and the notice reads "Missing pictures: all of cards, all of ui". Each card shows its own name, because `CardPicture` looks at the sprite it ended up with and does not care which of the two failures caused the null.

The notice has to be built last, since the set is complete only after the last widget has asked for its sprites. I considered writing the message into an existing label, but the labels report what the widgets last did, and a later event could overwrite it. A separate row is safer, and it is created only when the set is not empty, so a complete set of art adds no object at all. It goes in the 40 units at the very top of the column, above the title. The card names are children of the cards, so they turn along with a turned card, and the layout groups probably arrange only their direct children, which stay the same.

I leave loading itself alone. Throwing or refusing to build would contradict the header, which promises plain colours where a picture is missing, and the app registers this scene alongside its normal start-up. I also leave the asset path out of the message: it can be long, it would crowd out the names, and the debug log is the better place for the details of a failed load. The function signatures stay as they are, so the registration call in the app still compiles.

A test should build the scene from an empty folder and check that the "Notice" row exists with the two-atlas message, and that a card object has a "CardName" child whose text equals the card's name. A second test can use a cards atlas that lacks a single name, and expect that name once in the notice and a label on that card alone. A third should use complete art and check that neither "Notice" nor any "CardName" exists. The limit deserves a case each for four and five missing names, since that boundary is the easiest part to get wrong.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace hearts {
@@ -42,16 +43,41 @@
 const Color kInk = Color::Rgb(245, 240, 225);
 const Color kDim = Color::Rgb(190, 215, 195);
 
-// Borrows the world and the atlases for the length of the build, so it must not outlive them.
-// Either atlas may be null. Its sprites are then null too, and the pictures are left with their
-// tint alone.
+// Borrows the world, the atlases and the set of missing pictures for the length of the build, so it
+// must not outlive them. Either atlas may be null. Its sprites are then null too, and the pictures
+// are left with their tint alone. Whatever could not be found is noted in `missing`.
 struct Builder {
     World& world;
     const SpriteAtlas* ui;
     const SpriteAtlas* cards;
-
-    SpritePtr Ui(const char* name) const { return ui ? ui->Get(name) : nullptr; }
-    SpritePtr Card(const char* name) const { return cards ? cards->Get(name) : nullptr; }
+    std::set<std::string>& missing;
+
+    SpritePtr Ui(const char* name) const { return Find(ui, "ui", name); }
+    SpritePtr Card(const char* name) const { return Find(cards, "cards", name); }
+
+    // An absent atlas is noted once as a whole, "all of cards", and a sprite that a loaded atlas
+    // lacks by its own name, "cards/QS".
+    SpritePtr Find(const SpriteAtlas* atlas, const char* atlasName, const char* name) const {
+        if (!atlas) {
+            missing.insert(std::string("all of ") + atlasName);
+            return nullptr;
+        }
+        SpritePtr sprite = atlas->Get(name);
+        if (!sprite) {
+            missing.insert(std::string(atlasName) + "/" + name);
+        }
+        return sprite;
+    }
+
+    // A card without its picture is a plain white rectangle like any other, so its name is written
+    // on it.
+    Image* CardPicture(Object* o, const char* name) const {
+        Image* img = Picture(o, Card(name));
+        if (!img->sprite) {
+            Label(o, "CardName", name, 48, TextAnchor::MiddleCenter, Color::Rgb(40, 30, 20))->bold = true;
+        }
+        return img;
+    }
 
     // A rectangle hanging from the top edge of `parent`: `x` from the left, `top` down from the top.
     Object* Row(Object* parent, const char* name, float x, float top, float w, float h) const {
@@ -116,6 +142,26 @@
     }
 };
 
+// "Missing pictures: cards/QS, ui/panel". Only the first few are named and the rest are counted, so
+// that the line stays short enough to read when many are missing.
+std::string MissingText(const std::set<std::string>& missing) {
+    constexpr std::size_t kNamed = 4;
+    std::string text = "Missing pictures: ";
+    std::size_t named = 0;
+    for (const std::string& name : missing) {
+        if (named == kNamed) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += name;
+        ++named;
+    }
+    return text;
+}
+
 // Two decimals are always written, so 0.5 becomes "0.50". snprintf never writes past the buffer,
 // whatever the value.
 std::string Fixed2(float v) {
@@ -130,7 +176,9 @@
     // The atlases outlive the builder: the sprites they hand out keep their textures alive.
     const std::optional<SpriteAtlas> uiAtlas = SpriteAtlas::LoadNamed(assetDir, "ui");
     const std::optional<SpriteAtlas> cardAtlas = SpriteAtlas::LoadNamed(assetDir, "cards");
-    const Builder b{world, uiAtlas ? &*uiAtlas : nullptr, cardAtlas ? &*cardAtlas : nullptr};
+    // Filled as the widgets below ask for their pictures, and read once at the end.
+    std::set<std::string> missing;
+    const Builder b{world, uiAtlas ? &*uiAtlas : nullptr, cardAtlas ? &*cardAtlas : nullptr, missing};
 
     Object* root = world.CreateUIObject("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
@@ -262,7 +310,7 @@
                                              "QH", "JH", "TH", "9H", "AD", "KD", "QD", "JD",
                                              "TD", "9D", "AC", "KC", "QC", "JC", "TC", "9C"};
     for (const char* name : kGridCards) {
-        Image* img = b.Picture(world.CreateUIObject(name, content), b.Card(name));
+        Image* img = b.CardPicture(world.CreateUIObject(name, content), name);
         img->preserveAspect = true;
     }
     Text* where = b.Label(b.Row(column, "ScrollLabel", 60, 1380, 960, 60), "Text", "Scrolled to the top", 34,
@@ -286,7 +334,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         Object* card = world.CreateUIObject(kRowCards[i], row);
         card->GetTransform().SetSizeDelta({150, 210});
-        b.Picture(card, b.Card(kRowCards[i]))->raycastTarget = false;
+        b.CardPicture(card, kRowCards[i])->raycastTarget = false;
         // Turning about z tilts the card within the screen's plane. Turning about y by 60 degrees
         // swings it round its upright axis, so it looks about half as wide (cos 60° = 0.5).
         if (i == 1) {
@@ -319,6 +367,13 @@
         fadeText->text = show ? "Fading in" : "Fading out";
         fade->SetBool(FadeAnimator::kEnable, show);
     });
+
+    // Comes last, when every picture has been asked for. It takes the 40 units above the title, and
+    // there is no such row when all the pictures were found.
+    if (!missing.empty()) {
+        b.Label(b.Row(column, "Notice", 60, 0, 960, 40), "Text", MissingText(missing), 26,
+                TextAnchor::MiddleCenter, Color::Rgb(255, 205, 120));
+    }
 }
 
 void RegisterWidgetsDemoScene(SceneManager& scenes) {
